The command line cannot open a sequence file whose name begins with a dash, because every such argument is read as an option. It also refuses `--screenshot=FILE`, although many command-line programs accept that spelling. Both get in the way of scripts that pass on file names or assemble options.

Please let `--` end the options, so that whatever follows it is read as a sequence name, still with at most one name there. Accept `--screenshot=FILE` as equal to `--screenshot FILE`, and report `--screenshot=` with nothing after it as missing its file. Command lines accepted today must keep their meaning.

`ParseCommandLine` compares each argument as a whole with `--new`, `--no-splash` and `--screenshot`. Anything else that starts with a dash throws `std::invalid_argument` with "unknown option" and the argument. Only what passes that test can become a sequence name. The dash test has no exception, so a file called `-walk.kdv` cannot be given by its plain name. The user has to know to write `./-walk.kdv`, and a script that passes on a name from elsewhere has to add that prefix itself.

The screenshot option has a related limit. Its file is always the next argument, taken with `++i`. A user who writes `--screenshot=shot.png` gets "unknown option --screenshot=shot.png", because the whole string differs from `--screenshot` and starts with a dash. The message is misleading, since the option does exist and only its spelling is unsupported.

For names with a dash, I use the usual `--` convention. The alternative is to guess, for example by treating a dashed argument as a file when it ends in `.kdv`. That would turn some mistyped options into file names and would make the error for an unknown option depend on the spelling of the mistake. An explicit `--` leaves the check for unknown options as strict as it is and changes only command lines that are refused today or that contain `--` as a screenshot file, which I treat below.

The loop therefore needs one piece of state, a flag that says the options have ended. The flag has to be tested before every other branch, because after `--` even `--new` is a name. That gives two places where a name is accepted: after `--`, and in the last branch for ordinary arguments. Both must refuse a second name, so I move the check and the two assignments into a helper, `NameSequence`. The text "name one sequence file" then exists once, and `a.kdv -- b.kdv` fails just as `a.kdv b.kdv` does.

For the screenshot, I put both spellings into one helper that returns an optional file and takes the loop index by reference. With the separate spelling it advances the index, so the value is still never taken as a sequence name. With the attached spelling it leaves the index alone, because the value is part of the same argument. I considered splitting every argument at `=` first, but `--new` and `--no-splash` take no value, so a general split would need extra rules to keep `--new=1` an unknown option. Matching the one prefix avoids that.

Two inputs show the difference. For `--screenshot=shot.png walk.kdv`, the present loop throws on the first argument. The new one stores `shot.png` in `screenshot`, sets `showSplash` to false, and then names `walk.kdv` with `fileMode` at `NamedFile`. For `--no-splash -- -walk.kdv`, the present loop clears `showSplash` and then throws "unknown option --". The new one ends the options at `--` and stores `-walk.kdv` in `file`.

A few edge cases need a decision. `--screenshot=` names no file, so it throws the same "--screenshot needs the file to write" that a trailing `--screenshot` gives. A separate empty argument after `--screenshot` is accepted today, and I leave it so, because existing command lines must keep their meaning. For the same reason `--screenshot --` still writes to a file called `--`: the option takes its value before the loop can see it as the end of the options. A trailing `--` with nothing after it names no file and is harmless. A second `--` is itself a name, since the options have already ended.

How `--new` combines with a name does not change. Whichever comes later still decides `fileMode`, because `--new` sets `NewFile` without looking at `file`, and the naming check looks only for `NamedFile`. The signature also stays, so the application start-up, which assigns the result of `ParseCommandLine(list)`, needs no change. The usage comment in the header mentions only the separate screenshot spelling; it stays correct, but it should probably gain the new forms later.

Tests should pin down both spellings of the screenshot option with a sequence name after them, and check that they give the same `screenshot`, `file` and `showSplash`. They should check that `-- -walk.kdv` and `-- --new` each yield a `NamedFile` with exactly that text, and that two names throw when either one or both follow `--`. The refusals matter as much: `--screenshot=`, a trailing `--screenshot`, `--screenshots=a.png` and `-walk.kdv` without a preceding `--` must all still throw `std::invalid_argument`. A case for `--screenshot --` would guard the order in which the value and the end of the options are recognised.

@@ -6,7 +6,10 @@
 
 #include "SettingsValues.h"
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace kadivo {
 
@@ -14,6 +17,11 @@
 
 constexpr const char* kStartupSection = "Startup";
 constexpr const char* kStartupValue = "option";
+
+constexpr const char* kEndOfOptions = "--";
+constexpr const char* kScreenshotOption = "--screenshot";
+constexpr std::string_view kScreenshotPrefix = "--screenshot=";
+constexpr const char* kNoScreenshotFile = "--screenshot needs the file to write";
 
 StartupOption OptionOr(const SettingsStore& settings, StartupOption absent) {
     const int value = GetInt(settings, kStartupSection, kStartupValue, static_cast<int>(absent));
@@ -23,28 +31,50 @@
     return static_cast<StartupOption>(value);
 }
 
+// The file of a screenshot option at `index`, spelled "--screenshot FILE" or "--screenshot=FILE";
+// none when the argument there is something else.
+std::optional<std::string> TakeScreenshotFile(const std::vector<std::string>& arguments, std::size_t& index) {
+    const std::string& argument = arguments[index];
+    if (argument == kScreenshotOption) {
+        // The value is consumed with ++index, so it is never taken as a sequence name.
+        if (index + 1 >= arguments.size()) throw std::invalid_argument(kNoScreenshotFile);
+        return arguments[++index];
+    }
+    if (!argument.starts_with(kScreenshotPrefix)) return std::nullopt;
+    if (argument.size() == kScreenshotPrefix.size()) throw std::invalid_argument(kNoScreenshotFile);
+    return argument.substr(kScreenshotPrefix.size());
+}
+
+// Makes `file` the sequence to open; throws when `line` is set to open a named file already.
+void NameSequence(CommandLine& line, const std::string& file) {
+    if (line.fileMode == CommandLine::FileMode::NamedFile) throw std::invalid_argument("name one sequence file");
+    line.fileMode = CommandLine::FileMode::NamedFile;
+    line.file = file;
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
     CommandLine line;
+    // Set by "--": what follows is a sequence name, even when it starts with a dash.
+    bool optionsEnded = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        if (argument == "--new") {
+        if (optionsEnded) {
+            NameSequence(line, argument);
+        } else if (argument == kEndOfOptions) {
+            optionsEnded = true;
+        } else if (argument == "--new") {
             line.fileMode = CommandLine::FileMode::NewFile;
         } else if (argument == "--no-splash") {
             line.showSplash = false;
-        } else if (argument == "--screenshot") {
-            // The value is consumed with ++i, so it is never taken as a sequence name.
-            if (i + 1 >= arguments.size()) throw std::invalid_argument("--screenshot needs the file to write");
-            line.screenshot = arguments[++i];
+        } else if (const std::optional<std::string> screenshot = TakeScreenshotFile(arguments, i)) {
+            line.screenshot = screenshot;
             line.showSplash = false;
         } else if (!argument.empty() && argument[0] == '-') {
             throw std::invalid_argument("unknown option " + argument);
-        } else if (line.fileMode == CommandLine::FileMode::NamedFile) {
-            throw std::invalid_argument("name one sequence file");
         } else {
-            line.fileMode = CommandLine::FileMode::NamedFile;
-            line.file = argument;
+            NameSequence(line, argument);
         }
     }
     return line;
